The conversion visits at most 65536 boards, and the boards behind them get no conference number. When MBOARDS.DAT holds more than that, the board report counts them all and says nothing about the limit, so an operator can take the whole file for convertible. The text report should say beside the board count how many boards lie past the limit, and name their record numbers after the list. The JSON report should give their number as `pastConversionLimit` in the `boards` object. For a file within the limit, both forms must stay exactly as they are now.

The report takes its board figures from `info.boardCount`. The text head prints that number behind the MBOARDS.DAT path, the JSON head writes it as `count`, and neither compares it with the limit. The text tail knows only one irregularity, a partial record at the end, and returns an empty string when `trailingBytes` is 0.

The conversion does have a limit. `kMaxBoards` is 65536, because the board pass counts with a 16-bit index, and the boards behind that get no conference number. The viewer walks through every whole record, so a larger file is reported as if all of its boards were equal. The operator would have to know the limit and compare the count by hand, although the report already has both numbers at hand.

With a `boardCount` of 70000 and no trailing bytes, the text head now ends its MBOARDS.DAT line in ", 70000 boards" and the tail is empty. With the new lines the head ends in ", 70000 boards (4464 past the conversion's limit)". The tail becomes "Records 65536 to 69999 are past the 65536 boards that the conversion visits; they get no conference number." In JSON, `count` stays 70000 and is followed by `pastConversionLimit` with the value 4464.

I put the information in two places of the text form on purpose. The head is read first and has the count, so the number of boards concerned belongs beside it. After a list this long, however, the terminal shows only the end, and there the exact record numbers and the consequence are more useful. Marking each row past the limit is the other possibility, but it would disturb the columns and repeat one fact thousands of times, so I leave the rows alone.

For JSON I write the member only when the number is not 0. A member that is always there would be slightly easier for a script to read, but it would change the output for every ordinary board directory, and anything that compares the report byte for byte would notice. A missing `pastConversionLimit` therefore means that no board is past the limit, and a comment beside it says why it is conditional. It goes between `count` and `trailingBytes`, so it carries its own comma and the object stays valid whether it is written or not.

The subtraction needs care because both operands are unsigned. A small helper, `BoardsPastLimit`, compares before it subtracts, so a file of 10 boards yields 0 instead of a huge number. Record numbers start at 0, so exactly 65536 boards end at record 65535 and are all visited; the comparison has to be strictly greater. For the same reason the first record to name is 65536 itself, and the last is `boardCount - 1`. With 65537 boards only one is left over, and the sentence then uses the singular: "Record 65536 is past", followed by "it gets".

The tail can no longer return early when `trailingBytes` is 0, since a file may exceed the limit, end in a partial record, or do both. I build the result from the limit note first and the trailing bytes second, which is also the order in which they lie in the file. The wording about trailing bytes stays the same, and when neither applies the result is still the empty string. The comment there speaks of a single note, so it has to cover both. The JSON tail only closes brackets and needs nothing, because the JSON head already carries the two numbers.

Tests can fill a `BoardInfo` directly, without a file of that size. They should pin down a `boardCount` of 65536, where the head, the tail and the JSON contain nothing new, then 65537 for the singular sentence and a member value of 1, and 70000 for the range. One case with 70000 boards and some trailing bytes should check that both lines appear in that order, and its JSON, closed by the tail, should still parse.

@@ -118,6 +118,25 @@
     first = false;
   }
   return out + "}},\n";
+}
+
+// How many boards the conversion's board pass does not reach. They are the last records of the
+// file, from number kMaxBoards upward, since the records count from 0.
+std::uint32_t BoardsPastLimit(const BoardInfo& info) {
+  // Compared first, because the subtraction is unsigned.
+  return info.boardCount > kMaxBoards ? info.boardCount - kMaxBoards : 0;
+}
+
+// The line of the text report that names the records past the limit; empty when there are none.
+std::string PastLimitNote(const BoardInfo& info) {
+  const std::uint32_t past = BoardsPastLimit(info);
+  if (past == 0) return {};
+  const std::string first = Number(kMaxBoards);
+  const std::string records =
+      past == 1 ? "Record " + first + " is"
+                : "Records " + first + " to " + Number(info.boardCount - 1) + " are";
+  return records + " past the " + Number(kMaxBoards) + " boards that the conversion visits; " +
+         (past == 1 ? "it gets" : "they get") + " no conference number.\n";
 }
 
 std::string BoardCount(std::size_t count) {
@@ -180,6 +199,11 @@
     out += "    \"file\": " + JsonString(info.boardFile) + ",\n";
     out += "    \"hostFile\": " + JsonHostString(info.boardHost) + ",\n";
     out += "    \"count\": " + Number(info.boardCount) + ",\n";
+    // Written only when there are such boards, so the report of a file within the limit stays as
+    // scripts know it.
+    if (const std::uint32_t past = BoardsPastLimit(info); past != 0) {
+      out += "    \"pastConversionLimit\": " + Number(past) + ",\n";
+    }
     out += "    \"trailingBytes\": " + Number(info.trailingBytes) + ",\n";
     // No line break here: AddInfoBoard puts one before each record, and with no records InfoTail
     // closes the array on this same line as [].
@@ -201,8 +225,10 @@
   AddSetting(out, "Multi-node", MultiNode(status) ? "on" : "off");
   AddSetting(out, "Node number", Number(NodeNumber(status)));
   out += '\n';
+  const std::uint32_t past = BoardsPastLimit(info);
   AddSetting(out, "MBOARDS.DAT",
-             WithHostPath(info.boardFile, info.boardHost) + ", " + BoardCount(info.boardCount));
+             WithHostPath(info.boardFile, info.boardHost) + ", " + BoardCount(info.boardCount) +
+                 (past == 0 ? "" : " (" + Number(past) + " past the conversion's limit)"));
   out += "Record   Conf  QWK name    Title\n";
   return out;
 }
@@ -237,10 +263,14 @@
   // With records, the bracket goes on its own line after the last one. The two braces then close
   // "boards" and the whole report.
   if (json) return std::string(info.boardCount == 0 ? "]\n" : "\n    ]\n") + "  }\n}\n";
-  // Only the text form needs this note, since the JSON head already carries trailingBytes.
-  if (info.trailingBytes == 0) return {};
-  return Number(info.trailingBytes) +
-         " bytes after the last whole record make no board; they are left as they are.\n";
+  // Only the text form needs these notes, since the JSON head already carries both numbers. They
+  // come in the order in which the boards and the bytes lie in the file.
+  std::string out = PastLimitNote(info);
+  if (info.trailingBytes != 0) {
+    out += Number(info.trailingBytes) +
+           " bytes after the last whole record make no board; they are left as they are.\n";
+  }
+  return out;
 }
 
 }  // namespace qwk
